The fixture tests for model files and settings texts mostly check which ids a record holds and what a few getters return. For several items, such as the lock and overlay switches of a graph window without a rectangle, nothing says which type the item is stored with, so a fixture that wrote the wrong type could pass unnoticed. Please have these tests also pin the stored item types for the records they already build, with failures that name types in words. An extra item of each type should be covered too. No existing check may be weakened.

An item in these streams has three properties that matter to a reader: its id, its place and its type code. The tests in this file are strong on the first two. `Ids` lists which items a record holds, and single values are read back through getters such as `GetString` and `GetInt`. The type code is seldom stated as an expectation of its own, apart from the checks that compare `TypeOf` with `ItemReader::kNoItem` to show that an item is absent.

The getters do cover some of this. `ItemReader::Find` is declared to throw a `std::runtime_error` "type mismatch" when the stored type is not the requested one, and the typed getters probably all go through it. An item that a test reads with the right getter is therefore already checked indirectly. The gap is in the items that a test sees only as an id in a list, because nothing ever asks for their payload.

The second graph window shows this well. The present lines expect its ids to be 1, 2, 3 and 4, read item 1 as the string "k" and open item 4 as an empty record. Items 2 and 3 appear only as ids. If the fixture stored item 3 with `PutInt` and the value 0, the id list would still be 1, 2, 3, 4, and those checks on the second window would pass. A document reader that asks for a bool there would then be tested against a file with the wrong layout.

With the new expectation, the same window must give "string bool bool record". The faulty variant would give "string bool int record", and the failure would show both texts next to each other. I also read items 2 and 3 with a default of true and expect false, so an absent switch cannot pass for a stored false.

I want the expectation to be readable when it fails. The codes in `ItemType` are small integers on both sides of zero, and a mismatch between -4 and -2 means little without the header at hand. A small function that turns a code into a word, and a second one that joins the words for a list of ids, keep each check to one line. An unknown code is printed as its number, so damage to the type itself stays visible too.

An absent id becomes "none" in that text. This lets one line state both what a record holds and what it leaves out. For the name-only dataset the result is "string none", while the table gives "string matrix bool". The existing `TypeOf` check for the missing matrix stays, since it costs nothing and no check should go.

I considered a function that walks a record recursively and prints its whole tree. It would be more thorough, but it would tie every test to all items of every nested record, including ones the test has no interest in. The caller naming the ids fits better with how `Offsets` is already used. Where a test has pinned the complete id list, `Ids` of the same reader can be passed as the list, which gives the complete record without typing it again.

Another option would be more getter calls, one for each unchecked item. That would check the types only as a side effect, would probably end a test with an exception on the first mismatch, and would need a default that differs from the stored value for each call that takes one. Asking for the type directly is shorter and reports better.

The naming function needs a check that does not depend on the files' tables, or a mix-up of two names could be copied into the expectations. The `extra` callback of `ModelFile` receives the open top-level writer, so a test can put one item of each type under ids 30 to 37 with the writer's own calls. The expected text is then "bool rect matrix int float double string record", followed by "none" for id 38. Reading the values back as well confirms that the payloads follow their type codes: the 2 by 3 matrix must have 6 at row 1, column 2, and the int must be -7.

The nested record in that callback needs some care. `ItemWriter` requires a nested writer to be closed before its parent writes again, and it asks for an explicit `Close`. I write the nested record last and close it inside the callback, so the top-level writer can finish normally afterwards.

For the reaction in record 17, the present lines read the initial value as "A" and 1.5. The new lines add that the reaction itself is "int string string float float" and the initial value "string float". The distinction between float and double matters here, because the settings text stores its parameter values as doubles, and a parameter list there gives "string double string double". Having both texts in the tests makes the difference between the two formats explicit.

The ranges in the settings text deserve a direct comparison. The boundary-value range holds its 5.0 at item 4, and the header says that guesses are stored with curve-fit and optimisation ranges only. So items 1, 2 and 4 should give "double double double" for the curve-fit range and "none none double" for the boundary-value range. This pins down that an absent guess leaves a gap instead of shifting the later items.

I limit the expectations to items whose type follows from the fixture's declarations or from values that the tests read. Several top-level items of the model file hold window positions and open flags whose exact ids I would have to guess, and so I leave them alone. What I can state safely there is the equation text, the font record, the switches at 3 and 18 to 21, the rectangle at 5, the settings string at 9 and the datasets record at 14. With no datasets given, record 14 should also be empty.

Nothing outside the tests changes, and the fixture writers keep their output. The helpers sit in the same anonymous namespace as `Ids`, so they cannot collide with other test files. The only standard function they need beyond string concatenation is `std::to_string`, which comes with the string type the file already uses throughout. What remains is to run the suite once, since a type that differs from the declarations would point to a real disagreement that should be looked at before any expectation is changed.

@@ -37,6 +37,33 @@
   std::vector<int> ids;
   for (const auto& e : r.Entries()) ids.push_back(e.id);
   return ids;
+}
+
+// A type code as a word, so that a failed check can be read without the table of codes.
+std::string TypeName(int type) {
+  switch (type) {
+    case kItemBool: return "bool";
+    case kItemRect: return "rect";
+    case kItemMatrix: return "matrix";
+    case kItemInt: return "int";
+    case kItemFloat: return "float";
+    case kItemDouble: return "double";
+    case kItemString: return "string";
+    case kItemRecord: return "record";
+    case ItemReader::kNoItem: return "none";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The types of the items ids in r, in the order given and separated by blanks. An id the record
+// lacks gives "none", so one check can state what is there and what is not.
+std::string Types(const ItemReader& r, const std::vector<int>& ids) {
+  std::string types;
+  for (int id : ids) {
+    if (!types.empty()) types += ' ';
+    types += TypeName(r.TypeOf(id));
+  }
+  return types;
 }
 
 // Entries come sorted by id, so Ids shows which items exist, and the offsets show the order they
@@ -72,6 +99,13 @@
   FontSpec font;
   ASSERT_TRUE(ReadFontSpec(top, 1, font));
   EXPECT_EQ("Courier", font.face);
+  // Equation text, font, a switch, the equations' rectangle, settings text and datasets.
+  EXPECT_EQ("string record bool rect string record", Types(top, {0, 1, 3, 5, 9, 14}));
+  // The datasets record is written even when there are no datasets.
+  EXPECT_TRUE(ItemReader(top, 14).Empty());
+  // The four reaction display switches, all on by default.
+  EXPECT_EQ("bool bool bool bool", Types(top, {18, 19, 20, 21}));
+  for (int id : {18, 19, 20, 21}) EXPECT_TRUE(top.GetBool(id, false)) << id;
 }
 
 TEST(ModelFileFixture, OmittedAndExtraItems) {
@@ -84,6 +118,45 @@
   const ItemReader top(in);
   for (int id : {1, 3, 4, 18}) EXPECT_EQ(ItemReader::kNoItem, top.TypeOf(id)) << id;
   EXPECT_EQ(7, top.GetInt(30, 0));
+}
+
+// One item of each type under ids the fixture leaves free. The types come from the writer's own
+// calls here, so this also checks the words that Types gives.
+TEST(ModelFileFixture, ExtraItemsOfEachTypeKeepTypeAndValue) {
+  fixture::ModelFile m;
+  m.extra = [](ItemWriter& w) {
+    const float values[] = {1, 2, 3, 4, 5, 6};
+    w.PutBool(30, true);
+    w.PutRect(31, 1, 2, 3, 4);
+    w.PutMatrix(32, 2, 3, values);
+    w.PutInt(33, -7);
+    w.PutFloat(34, 0.5f);
+    w.PutDouble(35, 0.25);
+    w.PutString(36, "extra");
+    // A nested writer must be closed before its parent writes again.
+    ItemWriter nested(w, 37);
+    nested.PutInt(0, 8);
+    nested.Close();
+  };
+  std::istringstream in(fixture::ModelFileBytes(m));
+  const ItemReader top(in);
+  EXPECT_EQ("bool rect matrix int float double string record none",
+            Types(top, {30, 31, 32, 33, 34, 35, 36, 37, 38}));
+  EXPECT_TRUE(top.GetBool(30, false));
+  fixture::Rect rect;
+  ASSERT_TRUE(top.GetRect(31, rect));
+  EXPECT_EQ(1, rect.left);
+  EXPECT_EQ(4, rect.bottom);
+  matrix<float> cells;
+  ASSERT_TRUE(top.GetMatrix(32, cells));
+  EXPECT_EQ(2, cells.rows);
+  EXPECT_EQ(3, cells.cols);
+  EXPECT_EQ(6.0f, cells(1, 2));
+  EXPECT_EQ(-7, top.GetInt(33, 0));
+  EXPECT_EQ(0.5f, top.GetFloat(34, 0));
+  EXPECT_EQ(0.25, top.GetDouble(35, 0));
+  EXPECT_EQ("extra", top.GetString(36));
+  EXPECT_EQ(8, ItemReader(top, 37).GetInt(0, 0));
 }
 
 TEST(ModelFileFixture, WritesTheSameBytesToAFile) {
@@ -124,6 +197,12 @@
   const ItemReader init(ItemReader(text, 2), 0);
   EXPECT_EQ("A", init.GetString(0));
   EXPECT_EQ(1.5f, init.GetFloat(1, 0));
+  // Rate constants and initial values are floats, unlike the doubles of the settings text.
+  EXPECT_EQ("none record", Types(top, {0, 17}));
+  EXPECT_EQ("string record record", Types(text, Ids(text)));
+  EXPECT_EQ("int record", Types(object, {0, 3}));
+  EXPECT_EQ("int string string float float", Types(rxn, {0, 1, 2, 3, 4}));
+  EXPECT_EQ("string float", Types(init, {0, 1}));
 }
 
 // Runs pair a length with a style number: 5 characters in style 1 and 6 in style 0 cover the 11 of
@@ -152,6 +231,13 @@
   const ItemReader object(ItemReader(text, 1), 0);
   EXPECT_EQ(5, object.GetInt(0, 0));
   EXPECT_EQ(std::string("\0ole", 4), object.GetString(2));
+  // Runs, styles and objects are records of records: two runs, two styles and one object.
+  EXPECT_EQ("string record record record", Types(text, {0, 1, 3, 4}));
+  EXPECT_EQ("record record none", Types(ItemReader(text, 3), {0, 1, 2}));
+  EXPECT_EQ("record record none", Types(ItemReader(text, 4), {0, 1, 2}));
+  EXPECT_EQ("record none", Types(ItemReader(text, 1), {0, 1}));
+  EXPECT_EQ("int int", Types(run1, {0, 1}));
+  EXPECT_EQ("int string", Types(object, {0, 2}));
 
   // A text alone is the single item 0.
   std::ostringstream plainOut;
@@ -183,6 +269,10 @@
   EXPECT_TRUE(t.GetBool(2, false));
   EXPECT_EQ("#n", n.GetString(0));
   EXPECT_EQ(ItemReader::kNoItem, n.TypeOf(1));
+  EXPECT_EQ("record record record", Types(sets, Ids(sets)));
+  EXPECT_EQ("string matrix", Types(v, {0, 1}));
+  EXPECT_EQ("string matrix bool", Types(t, {0, 1, 2}));
+  EXPECT_EQ("string none", Types(n, {0, 1}));
   EXPECT_THROW(fixture::Dataset::Table("#bad", 2, 2, {1}), std::invalid_argument);
 }
 
@@ -248,6 +338,21 @@
   EXPECT_EQ(5.0, bvRange.GetDouble(4, 0));
   EXPECT_EQ(10.0, ItemReader(ItemReader(top, 13), 0).GetDouble(2, 0));
   EXPECT_EQ("b", ItemReader(top, 10).GetString(1));
+  // Items 3 and 4, the batch kind and the current series, are plain numbers between the records.
+  EXPECT_EQ("record record int int record record", Types(top, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ("record string record record record string", Types(top, {10, 12, 13, 14, 16, 17}));
+  EXPECT_EQ(2, top.GetInt(3, -1));
+  EXPECT_EQ("string double string double", Types(params, Ids(params)));
+  EXPECT_EQ("none", Types(linear, {5}));
+  EXPECT_EQ("bool", Types(logarithmic, {5}));
+  EXPECT_EQ("double", Types(ItemReader(top, 2), {3}));
+  EXPECT_EQ("int", Types(noParameter, Ids(noParameter)));
+  EXPECT_EQ("int double", Types(series, {2, 4}));
+  // Items 1 and 2 are the guesses, which a boundary-value range does not have.
+  EXPECT_EQ("double double double", Types(fitRange, {1, 2, 4}));
+  EXPECT_EQ("none none double", Types(bvRange, {1, 2, 4}));
+  EXPECT_EQ("double", Types(ItemReader(ItemReader(top, 13), 0), {2}));
+  EXPECT_EQ("string string", Types(ItemReader(top, 10), {0, 1}));
 }
 
 // Absent parts leave gaps in the ids: the placed window has no item 1, as it plots no parameter,
@@ -277,6 +382,14 @@
   EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), Ids(second));
   EXPECT_EQ("k", second.GetString(1));
   EXPECT_TRUE(ItemReader(second, 4).Empty());
+  EXPECT_EQ("record record", Types(windows, Ids(windows)));
+  EXPECT_EQ("rect bool bool record int", Types(first, Ids(first)));
+  EXPECT_EQ("string bool bool record", Types(second, Ids(second)));
+  EXPECT_EQ("record record none", Types(ItemReader(first, 4), {0, 1, 2}));
+  // Switches that are off are stored as false; the default of true would show a missing one.
+  EXPECT_FALSE(first.GetBool(3, true));
+  EXPECT_FALSE(second.GetBool(2, true));
+  EXPECT_FALSE(second.GetBool(3, true));
 }
 
 }  // namespace
